The R1 out-of-memory sweep can take a wrong result for a reported failure. Most of its operations both produce a value and use it while an allocation is set to fail. If a bad key, text or signature comes back silently and the next call throws on it, the run counts as a proper report. A throw must count only when it comes from the operation under test, and results must be judged with memory available. An operation that throws although no allocation failed should be reported as that, with its error, instead of ending in "did not finish".

The sweep in `each_allocation_failing` sets `countdown` to k, calls `op`, and accepts two outcomes: a value equal to `expected`, or a `vorn::exception`. That is the right contract for a single operation. The weakness is in what the test hands over as `op`. Most of those lambdas are small pipelines that produce a value and then use it, and the `catch` cannot tell which step of the pipeline threw.

The `sign_compact` case shows it best. Suppose that some allocation failed inside signing and an all-zero `compact_signature` came back without an exception. Under the present lines `std::memcmp` finds that 32 zero bytes are not above `half`, so the lambda goes on to `r1::public_key(c, digest, true)`. That constructor rejects a header byte of 0 by throwing a `vorn::exception`. The `catch` sets `countdown` back to -1, the loop moves on to the next k, and the test passes although the failure went unnoticed.

The text case has the same shape. If `pub.to_base58()` returned text with a wrong checksum, `from_base58` would throw on it, and that throw would count as a report. The `regenerate` case goes through `of`, which calls `get_public_key()`, and that call throws for an empty private key. The shared secret case takes `other.get_public_key()` inside the lambda, so an empty key there would make `get_shared_secret` throw instead. I have no evidence that the library does any of this. The point is that the test would stay silent if it did.

The cure is to separate producing from judging. The loop becomes `each_result_examined`, which takes the operation and an `examine` callable. It stores the result, sets `countdown` to -1, notes in `returned` that the operation came back, and only then calls `examine`. A `vorn::exception` that arrives while `returned` is true did not come from the operation, so it becomes a test failure that carries the exception's text.

For the zeroed signature this gives a different outcome. `sign_compact` returns, `returned` becomes true, the comparison of s still passes, and the recovery throws. The handler sees `returned` and adds a failure for that k. For the text, `to_base58` is swept alone and its value is compared with `text`, so a wrong checksum shows up as a plain inequality.

A smaller fix would be to reset `countdown` inside each lambda before the second step. I decide against it because the `catch` would still accept the second step's exception, and every case would have to remember the reset. Catching inside each lambda would work but would repeat the same handler in every case. One loop that knows when the operation has returned is simpler to trust.

How the result is held matters. The key classes document that moving constructs a copy, and such a copy duplicates the OpenSSL key, which allocates. If the loop put the result into a `std::optional` while `countdown` is still active, the sweep would fail allocations that belong to the test. So the loop deduces the type and writes `const auto result = op();`, which builds the returned object in place. The operation and `examine` are template parameters for the same reason, and a short comment records why.

Moving the examination out of the sweep must not lose coverage. `get_public_key` was exercised under failure through `of`, so it gets a case of its own, and `serialize` gets one as "compressed form". I do not add a separate case for `get_secret`, because it may well allocate nothing, and the loop insists on k above 1 when it finishes. It stays swept as the argument of `regenerate`, where a wrong secret would give a key that `of(k)` exposes.

The cases whose result is a public key all want the same judgement, namely that the compressed form equals a known value. A small lambda, `encodes_to`, returns that examination for `add`, `mult`, recovery, decoding, parsing from text and `get_public_key`. In the first four of these an empty key was already caught, since it serializes to zeros. What the present lines let through there is a returned key whose `serialize` throws, and that is now a failure as well.

The end of the loop also needs care. At present only a normal return can finish the sweep, because the `catch` never looks at `failed`. Take an operation that makes five allocations and then throws for an unrelated reason. Under the present lines, k = 6 reaches no failing allocation, yet the loop runs on up to k = 19999 and reports only "did not finish". Under the new lines the run with k = 6 adds "threw with no allocation failing" with the exception's text, and the loop returns.

The old messages named k or said that no allocation had failed. I keep that information with a `SCOPED_TRACE` inside the loop, so that any failed expectation, including one raised within `examine`, names the allocation that was set to fail. The check that an operation allocates at all stays, with the same message. OpenSSL's error queue is now cleared after the last run too, which is harmless.

The form with a fixed `expected` value remains useful for results that are plain bytes or text, so `each_allocation_failing` stays as a thin layer whose examination is one `EXPECT_EQ`. The shared secret case keeps using it, with `other_pub` prepared beforehand, and so do the two encodings and `to_base58`. The comment on the signature case, which says that the check must not allocate through OpenSSL, is no longer needed, because the check runs with memory available.

These expectations follow from the documented contract of the R1 header, which says that failures are reported by throwing. The stricter sweep should therefore pass with the library as it stands, though that still has to be confirmed by running it against the OpenSSL builds in use. What it pins down is that a failed allocation is either reported by the call it happened in or leaves that call's result correct.

@@ -66,29 +66,45 @@
 }
 
 /// Runs `op` with the first, second, third... allocation failing, until it runs without
-/// reaching the failing one. Each run must throw a vorn::exception or give `expected`.
-template <typename T>
-void each_allocation_failing(const std::string& name, const std::function<T()>& op,
-                             const T& expected) {
+/// reaching the failing one. Each run must throw a vorn::exception or give a result that
+/// passes `examine`. That one runs with memory available and must not throw: an exception
+/// from the use of a wrong result is no report of the failed allocation.
+template <typename Op, typename Examine>
+void each_result_examined(const std::string& name, const Op& op, const Examine& examine) {
   SCOPED_TRACE(name);
   for (long k = 1; k < 20000; ++k) {
     failed = false;
     countdown = k;
+    SCOPED_TRACE("with allocation " + std::to_string(k) + " set to fail");
+    bool returned = false;
     try {
-      const T result = op();
+      // Built in place: copying a key would allocate within the sweep.
+      const auto result = op();
       countdown = -1;
+      returned = true;
+      examine(result);
       if (!failed) {
         EXPECT_GT(k, 1) << "the operation allocates nothing";
-        EXPECT_EQ(result, expected) << "with no allocation failing";
-        return;
       }
-      EXPECT_EQ(result, expected) << "allocation " << k << " failed unnoticed";
-    } catch (const vorn::exception&) {
+    } catch (const vorn::exception& e) {
       countdown = -1;
+      if (returned) {
+        ADD_FAILURE() << "returned an unusable result: " << e.to_string();
+      } else if (!failed) {
+        ADD_FAILURE() << "threw with no allocation failing: " << e.to_string();
+      }
     }
     ERR_clear_error();
+    if (!failed) return;
   }
   ADD_FAILURE() << "did not finish";
+}
+
+/// The same for an operation whose result must equal `expected`.
+template <typename T>
+void each_allocation_failing(const std::string& name, const std::function<T()>& op,
+                             const T& expected) {
+  each_result_examined(name, op, [&](const T& result) { EXPECT_EQ(result, expected); });
 }
 
 TEST(R1Memory, EveryFailedAllocationIsReportedOrHarmless) {
@@ -105,39 +121,52 @@
   auto of = [](const r1::private_key& k) {
     return secret_and_point(k.get_secret(), k.get_public_key().serialize());
   };
-  each_allocation_failing<secret_and_point>(
-      "regenerate", [&] { return of(r1::private_key::regenerate(key.get_secret())); }, of(key));
-  each_allocation_failing<secret_and_point>(
-      "generate_from_seed", [&] { return of(r1::private_key::generate_from_seed(seed, digest)); },
-      of(r1::private_key::generate_from_seed(seed, digest)));
+  const secret_and_point key_parts = of(key);
+  each_result_examined(
+      "regenerate", [&] { return r1::private_key::regenerate(key.get_secret()); },
+      [&](const r1::private_key& k) { EXPECT_EQ(of(k), key_parts); });
+  const secret_and_point seeded_parts = of(r1::private_key::generate_from_seed(seed, digest));
+  each_result_examined(
+      "generate_from_seed", [&] { return r1::private_key::generate_from_seed(seed, digest); },
+      [&](const r1::private_key& k) { EXPECT_EQ(of(k), seeded_parts); });
 
   r1::public_key mutable_pub = pub;
   const r1::public_key_data sum = pub.add(digest).serialize();
+  // The examination of a public key: its compressed form must be `form`.
+  auto encodes_to = [](const r1::public_key_data& form) {
+    return [form](const r1::public_key& k) { EXPECT_EQ(k.serialize(), form); };
+  };
+  each_result_examined(
+      "get_public_key", [&] { return key.get_public_key(); }, encodes_to(pub_data));
+  each_result_examined(
+      "add", [&] { return pub.add(digest); }, encodes_to(sum));
+  each_result_examined(
+      "mult", [&] { return mutable_pub.mult(digest); }, encodes_to(sum));
+  each_result_examined(
+      "recovery", [&] { return r1::public_key(sig, digest, true); }, encodes_to(pub_data));
+  each_result_examined(
+      "decoding", [&] { return r1::public_key(pub_data); }, encodes_to(pub_data));
   each_allocation_failing<r1::public_key_data>(
-      "add", [&] { return pub.add(digest).serialize(); }, sum);
-  each_allocation_failing<r1::public_key_data>(
-      "mult", [&] { return mutable_pub.mult(digest).serialize(); }, sum);
-  each_allocation_failing<r1::public_key_data>(
-      "recovery", [&] { return r1::public_key(sig, digest, true).serialize(); }, pub_data);
-  each_allocation_failing<r1::public_key_data>(
-      "decoding", [&] { return r1::public_key(pub_data).serialize(); }, pub_data);
+      "compressed form", [&] { return pub.serialize(); }, pub_data);
   each_allocation_failing<r1::public_key_point_data>(
       "uncompressed form", [&] { return pub.serialize_ecc_point(); }, pub.serialize_ecc_point());
+  const std::string text = pub.to_base58();
   each_allocation_failing<std::string>(
-      "text", [&] { return r1::public_key::from_base58(pub.to_base58()).to_base58(); },
-      pub.to_base58());
+      "to text", [&] { return pub.to_base58(); }, text);
+  each_result_examined(
+      "from text", [&] { return r1::public_key::from_base58(text); }, encodes_to(pub_data));
+  const r1::public_key other_pub = other.get_public_key();
   each_allocation_failing<vorn::sha512>(
-      "shared secret", [&] { return key.get_shared_secret(other.get_public_key()); },
-      key.get_shared_secret(other.get_public_key()));
+      "shared secret", [&] { return key.get_shared_secret(other_pub); },
+      key.get_shared_secret(other_pub));
   // Signatures are random: a result must recover to the signer, with its s in the low half.
-  // The check itself must not allocate through OpenSSL.
   const vorn::sha256 half = to_digest(half_order());
-  auto signs = [&] {
-    const r1::compact_signature c = key.sign_compact(digest);
-    return std::memcmp(&c[33], half.data(), 32) <= 0 &&
-           r1::public_key(c, digest, true).serialize() == pub_data;
-  };
-  each_allocation_failing<bool>("sign_compact", signs, true);
+  each_result_examined(
+      "sign_compact", [&] { return key.sign_compact(digest); },
+      [&](const r1::compact_signature& c) {
+        EXPECT_LE(std::memcmp(&c[33], half.data(), 32), 0) << "s in the high half";
+        EXPECT_EQ(r1::public_key(c, digest, true).serialize(), pub_data);
+      });
 }
 
 }  // namespace
